The font dialog's sample shows the chosen font only as a picture. A screen reader hears just "Sample", and a large size is clipped, so its text may not be readable. Let the sample also say in words, as a tool tip and to a screen reader, which family, size, style and effects it shows. The words should follow the current choice and leave out a missing size.

The sample label has the accessible name "Sample" and a fixed size of 220 by 80, and `updateSample` gives it a font and a palette. All it conveys about the choice is therefore in how the text is drawn. Someone who uses a screen reader gets the name and nothing about the look, and someone who picks a large size sees a clipped piece of text. The dialog is meant to name every control for a screen reader, so the sample is the place where that intent falls short.

I want to build the words in `updateSample`, because it already assembles the exact font the label gets. The `QFont` there has underline and strike-out masked by `effects_on_`, so reading them back from that font keeps the words in step with the drawing. Reading the check boxes directly would announce an underline that the sample does not show when effects are off. The colour needs the same condition, so I pass an empty string for it without effects. I keep the accessible name "Sample" and use the accessible description for the changing part, since a name should identify the control and stay stable.

The size needs care. When `pointSize()` is 0, the sample keeps the point size of the family box's font, which is a fallback and not something the user chose. Reading the size from the font would present that fallback as the choice, so I pass `pointSize()` itself and leave the size out while it is 0. The number goes through `QLocale`, so a German locale reads "10,5 pt". The style and colour come from the current text of their boxes, which means the words match the entries the user picks from.

Take Sans Serif at 10.5 points, Bold Italic, underlined and Red, with effects on. Today `updateSample` draws that and sets no text about it. With the new code, the tool tip and the description both read "Sans Serif, 10.5 pt, Bold Italic, underline, colour Red" in an English locale. If the size box is then emptied, the words become "Sans Serif, Bold Italic, underline, colour Red", while OK is disabled as before. With effects off and the size back at 10.5, they are "Sans Serif, 10.5 pt, Bold Italic", whatever the hidden controls hold.

A test should read the label's accessible description and tool tip after construction, then change the size, style and effects and check that both texts follow. It should cover an empty size box and a dialog built without effects, and it should take the family from `family()`, because the installed fonts probably differ between machines. The caller builds its result from the dialog's getters, and these texts do not feed into any of them, so the returned choice is unaffected.

@@ -42,6 +42,19 @@
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// The sample in words, such as "Sans Serif, 10.5 pt, Bold Italic, underline, colour Red". The size
+// is left out while `points` is 0, and the colour while `colour` is empty.
+QString sampleInWords(const QFont& font, float points, const QString& style, const QString& colour) {
+    QString words = font.family();
+    // In the current locale, as the size box shows it.
+    if (points > 0) words += QStringLiteral(", %1 pt").arg(QLocale().toString(points));
+    words += QStringLiteral(", ") + style;
+    if (font.underline()) words += QStringLiteral(", underline");
+    if (font.strikeOut()) words += QStringLiteral(", strikeout");
+    if (!colour.isEmpty()) words += QStringLiteral(", colour ") + colour;
+    return words;
 }
 
 // A label that names and leads to its control, and the control's name for a
@@ -138,6 +151,8 @@
     auto* sampleLayout = new QVBoxLayout(sampleBox);
     sample_->setAlignment(Qt::AlignCenter);
     sample_->setFixedSize(220, 80);  // a large size is clipped, not a larger dialog
+    // The name stays the same; updateSample keeps the description and the tool tip, which say what
+    // the sample shows.
     sample_->setAccessibleName(QStringLiteral("Sample"));
     sampleLayout->addWidget(sample_);
     grid->addWidget(sampleBox, 2, 1, 1, 2);
@@ -196,6 +211,12 @@
     font.setUnderline(effects_on_ && underline());
     font.setStrikeOut(effects_on_ && strikeOut());
     sample_->setFont(font);
+    // The same in words, for a screen reader and for a size too large to fit. They give the size
+    // from the size box, not the one that the sample falls back to without a valid size.
+    const QString colour = effects_on_ ? color_->currentText() : QString();
+    const QString words = sampleInWords(font, pointSize(), style_->currentText(), colour);
+    sample_->setToolTip(words);
+    sample_->setAccessibleDescription(words);
     QPalette palette = sample_->palette();
     // The colour applies only with effects; otherwise the label keeps its palette's own text
     // colour.
